The clipboard watcher in the X11 tests asks each new owner for its targets and records only their names. A copy therefore passes as concealed when the password hint is listed, even if the owner refuses to serve the hint or serves something other than "secret". A real clipboard manager probably decides by the hint's content. Have the watcher also read the hint right after each change of owner where it is offered, and check that content on every concealed copy. Also cover another program's plain copy between two concealed ones, which must show no hint.

The Watcher class plays a clipboard manager. When XFixes reports a new owner of the clipboard, `loop()` converts the selection to TARGETS, waits for the SelectionNotify, reads the property as a list of atoms and stores their names. What a test gets from `seen()` is one list of target names per change of owner, and nothing else.

The test that uses these lists counts the copies for which `offers_hint` is false and expects that count to be 0. This proves that the name x-kde-passwordManagerHint is among the targets at the moment of taking over. It does not prove that a program which then asks for that target gets a useful answer. Offering a target and serving it are two separate replies of the owner, and only the first is exercised at that moment.

Take an owner that lists UTF8_STRING and x-kde-passwordManagerHint but refuses the request for the hint. Under the present lines the recorded list holds both names, `offers_hint` returns true, `without` stays 0 and the test passes. A manager that goes by the hint's value would find none and would probably store the secret as an ordinary entry. The same happens when the owner answers with a wrong word, because the present lines never ask for the word.

With the new lines the same owner is recorded with both target names and an empty optional for the hint. `without` is still 0 for it, but the second counter, `unread`, becomes 1 and the test fails with its own message. For an owner that behaves, the record holds the same names plus the text "secret", and both counters stay 0. Keeping two counters means that a failure says whether the offer or the answer is at fault.

The record therefore becomes a small struct, `Offer`, with the target names and a `std::optional<std::string>` for the hint. The optional matters because an empty text is a possible answer and is not the same as no answer. A plain string would merge the two, and a boolean such as "the hint was right" would move the expectation out of the test and into the watcher, where a failure is harder to read.

One alternative is to let the test run xclip for the hint after each copy. That checks the content, but only once a separate process has started and connected, which is later than the moment this watcher exists to probe. The watcher is already connected and reacts to the event itself, so the second question belongs in its loop, directly after the answer to the first.

The watcher asks for the hint only when the target list contains it. Asking every owner blindly looks simpler, but an owner may answer a target it never offered. I believe xclip does this and hands out its text for whatever target is requested. A blind request would then record "mine" as the hint of a plain copy, which would be misleading. Respecting the list is also how a well-behaved requestor acts. Because `loop()` now needs `offers_hint`, that function has to stand before the class, and its body does not change.

Sending a request, waiting for SelectionNotify and reading the property is the same work for both targets, so I put it into one private function, `ask`. It takes the target, the timestamp, the expected property type and format, and a callback that receives the items. The callback keeps the Xlib buffer's lifetime in one place: `ask` calls `XFree` after the callback returns, and the callers copy what they need. Passing a `std::function` also matches how `next` already takes its filter as a lambda.

The two answers differ in shape. TARGETS is read as XA_ATOM in format 32, as today, and the cast to `Atom` stays valid because Xlib delivers such items as an array of long. The hint is text in format 8, and I do not want to pin its property type, so it is read with `AnyPropertyType`. `ask` compares the actual format with the expected one before it calls back. This protects the atom cast from a byte-sized answer and keeps a 32-bit answer from being read as characters.

Both requests use the same window and the same property. That is safe because they run strictly one after the other: the second is sent only after the first reply has been waited for and read. `XGetWindowProperty` is still called with True for its delete argument, so a fully read answer is gone before the next one arrives. Since the property no longer holds only targets, its name becomes WATCHER_ANSWER. It is private to the watcher's own window, so nothing else depends on it.

Both requests also carry the timestamp from the XFixes event. The existing request for TARGETS already uses it, and an owner that accepts that time for one target should accept it for the other. Using CurrentTime for the second request would let it refer to a later moment than the change being recorded, so I keep the one value for both.

Stopping needs no new handling. When the watcher is being destroyed, `next` returns false and `ask` returns without calling back, just as it does when the owner refuses. The optional then stays empty and the loop ends at its next turn. The entry is still pushed in a single step after all the X requests are done, so a test that waits for a number of owners never sees a record whose hint is yet to be filled in. The lock is still not held while the server is being waited for.

The existing test needs its loop adapted to the struct and gains the content check. A second test pins down the contrast: a concealed copy, then a copy by another program, then a concealed copy again. Its expected records are "secret", no hint, and "secret". The middle one shows that an earlier answer does not leak into the record of an owner that offers no hint, and the last one shows that the watcher and our side both recover after someone else has held the clipboard. The test waits after each step, so each change is recorded before the next one is made.

I expect exactly three records in that test, which relies on xclip taking the clipboard once per copy. That is how I understand it to work, and it should be confirmed on the installed version. I do not assert that xclip's target list is non-empty, because the form of its TARGETS answer is a property of that tool and not of our code. The value "secret" itself is what our side probably already serves to any later reader, so the new checks ask for nothing new from the program and only ask for it sooner.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "test_session.hpp"
@@ -70,8 +71,22 @@
   ASSERT_EQ(served, text);
 }
 
+bool offers_hint(const std::vector<std::string>& targets) {
+  return std::find(targets.begin(), targets.end(), "x-kde-passwordManagerHint") != targets.end();
+}
+
+// What one owner of the clipboard answered when it was asked at once.
+struct Offer {
+  // Empty when the owner answered none.
+  std::vector<std::string> targets;
+  // The content of the password hint. Nothing when the owner did not offer the hint or refused to
+  // serve it, which is not the same as serving an empty text.
+  std::optional<std::string> hint;
+};
+
 // A clipboard manager: told of every new owner (XFixes), it asks that owner
-// for its targets at once, as a real one does before storing an entry.
+// for its targets at once, and for the password hint when that is among them,
+// as a real one does before storing an entry.
 class Watcher {
  public:
   // When a step fails the constructor returns before it starts the thread, and ready() is then
@@ -88,7 +103,8 @@
     win_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
     clipboard_ = XInternAtom(dpy_, "CLIPBOARD", False);
     targets_ = XInternAtom(dpy_, "TARGETS", False);
-    property_ = XInternAtom(dpy_, "WATCHER_TARGETS", False);
+    hint_ = XInternAtom(dpy_, "x-kde-passwordManagerHint", False);
+    property_ = XInternAtom(dpy_, "WATCHER_ANSWER", False);
     XFixesSelectSelectionInput(dpy_, DefaultRootWindow(dpy_), clipboard_, XFixesSetSelectionOwnerNotifyMask);
     // Makes sure that the server has handled the subscription before the constructor returns, so
     // the first copy of a test is not missed. After this line the connection belongs to the thread
@@ -105,9 +121,8 @@
   }
   bool ready() const { return thread_.joinable(); }
 
-  // The targets each owner offered, one list (empty when it answered none)
-  // per change of owner to someone.
-  std::vector<std::vector<std::string>> seen() {
+  // What each owner offered, one entry per change of owner to someone.
+  std::vector<Offer> seen() {
     // Hands out a copy made under the lock, so the caller can read it while the thread goes on
     // adding.
     std::lock_guard lock(mutex_);
@@ -140,59 +155,70 @@
     return false;
   }
 
+  // Asks the clipboard's owner for `target` and hands the items of its answer to `use`, which is
+  // not called when the owner refuses or answers in another format.
+  void ask(Atom target, Time when, Atom type, int format,
+           const std::function<void(const unsigned char*, unsigned long)>& use) {
+    XConvertSelection(dpy_, clipboard_, target, property_, win_, when);
+    XFlush(dpy_);
+    XEvent reply;
+    // A property of None means that the owner refused the request.
+    if (!next(reply, [&](const XEvent& e) { return e.type == SelectionNotify && e.xselection.requestor == win_; }) ||
+        reply.xselection.property == None)
+      return;
+    Atom actual_type = None;
+    int actual_format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // True deletes the property once it is fully read, so an old answer cannot be taken for
+    // the next one.
+    if (XGetWindowProperty(dpy_, win_, property_, 0, 1024, True, type, &actual_type, &actual_format, &count, &after,
+                           &data) == Success &&
+        data != nullptr) {
+      if (actual_format == format) use(data, count);
+      XFree(data);
+    }
+  }
+
   void loop() {
     XEvent event;
     while (next(event, [&](const XEvent& e) { return e.type == notify_; })) {
       const auto& change = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
       // The clipboard was cleared. There is no one to ask, and the change is not recorded.
       if (change.owner == None) continue;
-      XConvertSelection(dpy_, clipboard_, targets_, property_, win_, change.selection_timestamp);
-      XFlush(dpy_);
-      std::vector<std::string> offered;
-      XEvent reply;
-      // A property of None means that the owner refused the request. The list then stays empty but
-      // is still recorded.
-      if (next(reply, [&](const XEvent& e) { return e.type == SelectionNotify && e.xselection.requestor == win_; }) &&
-          reply.xselection.property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // True deletes the property once it is fully read, so an old answer cannot be taken for
-        // the next one.
-        if (XGetWindowProperty(dpy_, win_, property_, 0, 1024, True, XA_ATOM, &type, &format, &count, &after,
-                               &data) == Success &&
-            data != nullptr) {
-          // Xlib returns 32-bit property items as an array of long, the size of Atom, so the cast
-          // also holds where long has 64 bits.
-          const auto* atoms = reinterpret_cast<const Atom*>(data);
-          for (unsigned long i = 0; i < count; ++i) {
-            char* name = XGetAtomName(dpy_, atoms[i]);
-            offered.emplace_back(name);
-            XFree(name);
-          }
-          XFree(data);
+      // Recorded even when the owner refuses to answer.
+      Offer offer;
+      ask(targets_, change.selection_timestamp, XA_ATOM, 32, [&](const unsigned char* data, unsigned long count) {
+        // Xlib returns 32-bit property items as an array of long, the size of Atom, so the cast
+        // also holds where long has 64 bits.
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+          char* name = XGetAtomName(dpy_, atoms[i]);
+          offer.targets.emplace_back(name);
+          XFree(name);
         }
+      });
+      // Only when it is offered: an owner may answer a target that it never listed.
+      if (offers_hint(offer.targets)) {
+        ask(hint_, change.selection_timestamp, AnyPropertyType, 8, [&](const unsigned char* data, unsigned long count) {
+          offer.hint.emplace(reinterpret_cast<const char*>(data), count);
+        });
       }
       // Locked only after the X requests are done, so seen() never waits for the server.
       std::lock_guard lock(mutex_);
-      seen_.push_back(std::move(offered));
+      seen_.push_back(std::move(offer));
     }
   }
 
   Display* dpy_;
   int notify_ = 0;
   Window win_ = None;
-  Atom clipboard_ = None, targets_ = None, property_ = None;
+  Atom clipboard_ = None, targets_ = None, hint_ = None, property_ = None;
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<std::vector<std::string>> seen_;
+  std::vector<Offer> seen_;
 };
-
-bool offers_hint(const std::vector<std::string>& targets) {
-  return std::find(targets.begin(), targets.end(), "x-kde-passwordManagerHint") != targets.end();
-}
 
 // Every test gets its own connection `wm`, through which it plays both the window manager and the
 // other applications. The Xvfb display is shared by the suite, so whatever a test leaves on the
@@ -334,9 +360,32 @@
   const auto seen = watcher.seen();
   // Exact, so a copy that changed the owner twice would fail here too.
   ASSERT_EQ(seen.size(), kCopies);
-  std::size_t without = 0;
-  for (const auto& targets : seen) without += offers_hint(targets) ? 0 : 1;
+  std::size_t without = 0, unread = 0;
+  for (const auto& offer : seen) {
+    without += offers_hint(offer.targets) ? 0 : 1;
+    // Listing the hint is not enough: whoever asks for it must also get the word.
+    unread += offer.hint == "secret" ? 0 : 1;
+  }
   EXPECT_EQ(without, 0u) << "copies offered without the hint";
+  EXPECT_EQ(unread, 0u) << "copies whose hint did not read \"secret\"";
+}
+
+// The hint belongs to our copies alone and comes back after another program held the clipboard.
+TEST_F(X11Test, AWatcherTellsAnotherProgramsCopyFromAConcealedOne) {
+  Watcher watcher(session->display());
+  ASSERT_TRUE(watcher.ready());
+  ASSERT_TRUE(platform::clipboard_copy_concealed("one"));
+  ASSERT_TRUE(watcher.wait_for(1));
+  other_program_copies("mine");
+  ASSERT_TRUE(watcher.wait_for(2));
+  ASSERT_TRUE(platform::clipboard_copy_concealed("two"));
+  ASSERT_TRUE(watcher.wait_for(3));
+  const auto seen = watcher.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].hint, "secret");
+  EXPECT_FALSE(offers_hint(seen[1].targets));
+  EXPECT_EQ(seen[1].hint, std::nullopt);
+  EXPECT_EQ(seen[2].hint, "secret");
 }
 
 TEST_F(X11Test, ClearOnlyWhenNothingNewerWasCopied) {
